The tests of HasDataFile give it only plain files, a link to one, a dangling link and a missing name, so a check for mere existence would pass them. We also want folders, pipes, devices and looping links pinned down as holding no list that a save would replace.

HasDataFile promises to say whether the store's file exists, after the links a save follows, as a plain file whose list a save would replace. The present expectations cover only half of that. Plain.DAT and ToPlain.DAT give true, while Dangling.DAT and Missing.DAT give false because following them reaches no file at all. Nothing in the folder exists without being a plain file, so an implementation that asked only whether the path leads somewhere would satisfy all four expectations.

The missing entries are therefore ones that exist but are of another kind: a directory, a pipe, a link to a device and a link to the directory. I also want a link to itself, because following it ends in an error instead of a file type, and the answer there should be a plain false. I put them beside the existing entries and ask through the same has lambda, because the answer then still comes from the path alone. Going through ResolveStoreFile instead would mix in the choice of a name, which is a separate question.

Take Folder.DAT as an example. At present no entry of that name is made, so asking for it would give false merely because it is missing, just as for Missing.DAT. With the directory in place the expected answer is still false, but now a bare existence check would answer true and fail. For Plain.DAT the expected answer is true before and after.

The pipe needs some care: a plain open for reading would block without a writer, so a wrong implementation might hang there instead of failing. I accept that and say so in a comment. The mkfifo call gets an ASSERT_EQ, since a pipe that was never made would turn its expectation into another missing-file case. Each expectation prints the file name, so a failure inside the loop shows which kind was accepted. The program itself should need no change, because these answers follow from what HasDataFile already promises.

@@ -153,6 +153,15 @@
   WriteBytes(directory / "Plain.DAT", "0\r\n \r\n");
   std::filesystem::create_symlink("Plain.DAT", directory / "ToPlain.DAT");
   std::filesystem::create_symlink("nowhere", directory / "Dangling.DAT");
+  // Entries that are there but are no plain file: a check that asks only whether the path leads
+  // somewhere would count the first four.
+  std::filesystem::create_directory(directory / "Folder.DAT");
+  // The pipe has no writer, so a plain open for reading would hang here.
+  ASSERT_EQ(::mkfifo((directory / "Pipe.DAT").c_str(), 0600), 0);
+  std::filesystem::create_symlink("/dev/null", directory / "Device.DAT");
+  std::filesystem::create_symlink("Folder.DAT", directory / "ToFolder.DAT");
+  // Following a link to itself ends in an error, which has to give a plain "no" as well.
+  std::filesystem::create_symlink("Loop.DAT", directory / "Loop.DAT");
   const auto has = [&directory](const char* fileName) {
     // The store's name is the same throughout and matches none of the files, so the answer can
     // come only from the path.
@@ -162,6 +171,10 @@
   EXPECT_TRUE(has("ToPlain.DAT"));
   EXPECT_FALSE(has("Dangling.DAT"));
   EXPECT_FALSE(has("Missing.DAT"));
+  // None of these holds a list that a save would replace.
+  for (const char* fileName : {"Folder.DAT", "Pipe.DAT", "Device.DAT", "ToFolder.DAT", "Loop.DAT"}) {
+    EXPECT_FALSE(has(fileName)) << fileName;
+  }
 }
 
 // Failing to list the folder is no error of its own. Reading finds nothing, and creating still
